Date texts with impossible numbers can come through as real dates. "2024/5/257" can be read as day 257 of May, and "2024/257/6" as month 257, because the check can mistake large numbers for small valid ones. "12024/5/6" gives the year 12024, and a time written as "-0:00:00" passes as midnight. Such dates can silently shift when they are converted later. A text must give a date only if its year is at most 9999, its other numbers lie within their calendar or clock ranges, and no number carries a minus sign. Well-formed texts must read as before.

The text path has two guards today. TakeNumber turns digits into an int and rejects a negative result, and IsRealDate later judges all the numbers together. Between the two, nothing limits how large a year, month or day may be. The numbers go into LocalTime as plain ints, and they also go into std::chrono::year, month and day for the ok() check. The check therefore runs on the chrono copies, while the caller gets the ints.

That would be harmless if the copies always equalled the ints, but they need not. The standard leaves the stored value unspecified when std::chrono::month or std::chrono::day is built from a number above 255, and common implementations keep just the low byte. std::chrono::year has the same problem beyond its own range, where a 16-bit value is typical. So ok() can approve a small, valid number while the LocalTime still holds the large one that was in the text.

Take "2024/5/257". TakeNumber yields 2024, 5 and 257, and the text ends after the day, so the time stays 0. With a one-byte day, 257 becomes 1, ok() sees the first of May 2024, and IsRealDate returns true. The result is a LocalTime with month 5 and day 257. With the range check in place, the day is compared with 31 as soon as it is read, TakeField returns false, and ParseDate gives nothing.

This matters beyond an odd-looking field. ReadAnyDate fills the date of mail rows, and ReadDateColumn feeds the mail time code, so both can pass the bad day on. Clock::ToSeconds documents that fields out of range carry over. If such a LocalTime reaches it, which is probably what happens in the mail time code, day 257 of May 2024 turns into 12 January 2025. A plausible but wrong date is worse than no date, because nobody can tell that it is wrong.

The sign check has a smaller hole. It tests number < 0 after from_chars has parsed the text, and "-0" parses to 0, which is not negative. For "2024-1-2 -0:00:00" the present code takes the space before the hour, reads "-0" as 0 and returns midnight. Looking at the sign before parsing closes this hole: TakeField sees the dash at the front of the number and returns false. A dash that separates date parts is unaffected, since it is consumed before the sign is looked at.

The narrowest fix would be to add month and day comparisons to IsRealDate before the chrono types are built. I prefer to check while reading, because that function already holds the limits for hour, minute and second, and it would then collect a second set far from the place where the meaning of each number is decided. ParseDate already has an array of separators indexed by field. Putting the least value, the greatest value and the target member beside each separator gives one row per number, so a limit cannot drift away from its field.

A pointer to member fits this well. The loop no longer needs a separate numbers array whose positions must match the designated initialisers further down, and TakeField can write straight into the LocalTime. The early exit can also say what it means: instead of i == 3, it asks whether the next field is the hour. The break still happens only when the text is empty at that point, so a date without a time keeps its zero time, and a text that stops after the hour still fails at the next separator.

The limits need some care. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. The three time limits match the present comparisons exactly, so a second of 60 stays rejected. The limit of 31 is only the first half of the day check: IsRealDate must still compare the day with the length of its month. For instance, 2023/2/29 passes the limit of 31 and then fails in ok(), while 2024/2/29 passes both.

For the year I choose 9999 as the upper bound. The documented form is "yyyy", and ToCalendarDate gives nothing after the year 9999, so a text and a date value then stop at the same year. This does change what "12024/5/6" gives through ReadAnyDate: today the year 12024 fits the chrono type and comes back, and afterwards the result is empty. ReadDateColumn already drops that year because it ends at 2029.

I leave the lower end of the year at 0. ToCalendarDate starts at 100, so matching it there would also turn away short years such as the one in "24/5/6", which reads as year 24 today. That is a different question from numbers the calendar check cannot represent, and I do not want to settle it here. With years from 0 to 9999, months up to 12 and days up to 31, the chrono types hold what they are given, and the verdict of ok() applies to the very numbers that are returned.

Partial results are not a concern. TakeField stores into a LocalTime that is local to ParseDate, and any failure returns std::nullopt, so a half-filled value does not escape. A number too large for int still makes from_chars report an error, which rejects the text as before. The member weekday keeps its default of 0, as it does with the present initialiser. Leftover characters after the last number are still caught by the final text.empty() test.

A test should pin "2024/5/257" and "2024/257/6" as empty, since those two depend on the wrapped values. It should place 9999 against 10000 for the year, and "2024-1-2 0:00:00" against the same text with "-0" as the hour. Both separators deserve an accepted case with and without a time, and the two February dates should stay, so that the per-month check is shown to survive. Running these through ReadAnyDate is best, because the year range in ReadDateColumn would hide the year cases.

@@ -1,8 +1,8 @@
 /*
  * Reads a mail's date from a column that holds either a date value or a text, and yields local
  * calendar fields or nothing. ToTime converts a date through its calendar fields and parses a text
- * with ParseDate. ReadAnyDate then drops day 0, and ReadDateColumn drops years outside 1970 to
- * 2029.
+ * with ParseDate, which checks each number against the range of its field while it reads.
+ * ReadAnyDate then drops day 0, and ReadDateColumn drops years outside 1970 to 2029.
  */
 #include "store/mails/date_column.h"
 
@@ -17,6 +17,18 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2029;
 
+// The latest year that a text can give; ToCalendarDate ends with the same year.
+constexpr int LAST_TEXT_YEAR = 9999;
+
+// A number in a text date: the separator in front of it (0: none), the least and the greatest
+// value that it may have, and the member that receives it.
+struct TextField {
+  char separator = 0;
+  int least = 0;
+  int greatest = 0;
+  int platform::LocalTime::*member = nullptr;
+};
+
 platform::LocalTime ToLocalTime(const jet::CalendarDate& date) {
   return {.year = date.year,
           .month = date.month,
@@ -26,30 +38,33 @@
           .second = date.second};
 }
 
-// Takes a number and, in front of it, the separator (0: none) off the beginning of `text`.
-std::optional<int> TakeNumber(std::string_view& text, char separator) {
-  if (separator != 0) {
-    if (text.empty() || text.front() != separator) return std::nullopt;
+// Takes the number of `field` and the separator in front of it off the beginning of `text`, and
+// stores the number in `time`. False when either is missing or the number is out of range.
+bool TakeField(std::string_view& text, const TextField& field, platform::LocalTime& time) {
+  if (field.separator != 0) {
+    if (!text.starts_with(field.separator)) return false;
     text.remove_prefix(1);
   }
+  // from_chars accepts a leading minus and reads "-0" as 0, so a sign is rejected before it.
+  if (text.starts_with('-')) return false;
   int number = 0;
-  // from_chars accepts a leading minus, so negative numbers are rejected here; text without digits
-  // gives an error and is left untouched.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number < 0) return std::nullopt;
+  // Text without digits gives an error, and so does a number too large for an int.
+  if (error != std::errc() || number < field.least || number > field.greatest) return false;
   // Consumes only the digits that were read, leaving the next separator at the front.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
+  time.*field.member = number;
+  return true;
 }
 
 bool IsRealDate(const platform::LocalTime& time) {
   // ok() checks the day against the month's length and leap years: 2023/2/29 fails and 2024/2/29
-  // passes. The time fields are checked separately, and TakeNumber has already excluded negative
-  // values.
+  // passes. TakeField has already checked the range of each number. That has to come first, because
+  // the types below may store a number that is too large as a smaller one, which ok() would accept.
   const std::chrono::year_month_day date{std::chrono::year(time.year),
                                          std::chrono::month(static_cast<unsigned>(time.month)),
                                          std::chrono::day(static_cast<unsigned>(time.day))};
-  return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+  return date.ok();
 }
 
 std::optional<platform::LocalTime> ParseDate(std::string_view text) {
@@ -59,22 +74,22 @@
   const char between = hasDashes ? '-' : '/';
   // No separator before the year, the date separator before the month and day, a space before the
   // hour, and colons before the minutes and seconds.
-  const std::array<char, 6> separators = {0, between, between, ' ', ':', ':'};
-  std::array<int, 6> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  // The day is limited to the longest month here; IsRealDate checks it against its own month.
+  const std::array<TextField, 6> fields = {{
+      {0, 0, LAST_TEXT_YEAR, &platform::LocalTime::year},
+      {between, 1, 12, &platform::LocalTime::month},
+      {between, 1, 31, &platform::LocalTime::day},
+      {' ', 0, 23, &platform::LocalTime::hour},
+      {':', 0, 59, &platform::LocalTime::minute},
+      {':', 0, 59, &platform::LocalTime::second},
+  }};
+  platform::LocalTime time;
+  for (const TextField& field : fields) {
     // The text may end after the day, and then the time fields stay 0: "2024/5/6" gives 2024-05-06
     // 00:00:00. Ending anywhere else, such as after the hour, fails at the next separator.
-    if (i == 3 && text.empty()) break;
-    const std::optional<int> number = TakeNumber(text, separators[i]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
+    if (field.member == &platform::LocalTime::hour && text.empty()) break;
+    if (!TakeField(text, field, time)) return std::nullopt;
   }
-  const platform::LocalTime time{.year = numbers[0],
-                                 .month = numbers[1],
-                                 .day = numbers[2],
-                                 .hour = numbers[3],
-                                 .minute = numbers[4],
-                                 .second = numbers[5]};
   // Anything left over, such as a trailing space or a fractional part, rejects the whole text.
   if (!text.empty() || !IsRealDate(time)) return std::nullopt;
   return time;
